When a print scenario test fails, its output says too little. An unexpected way for a print to end shows up without a readable name. A missing log line is reported without what was logged instead. A wrong picture only says "false". The refused-print test even reads the failure of a print that may not have failed.

Make these failures readable. Show by name how the print ended, what it logged, and the first wrong row on the paper. Say that the traced number is a write length. A complete picture should also require the leading row to be blank. Keep the existing checks as strict as they are.

These tests compare virtual prints against expectations, and the comparisons themselves are sound. The weak part is the text a developer gets when one of them fails. The table test runs many scenarios through one loop, so the message is nearly all there is to tell a protocol regression from a harness problem. I want that text to answer three questions: how did the print end, what did it log, and what is on the paper?

The first problem is the end of the print. The table compares two `std::optional<Kind>` values, and several other tests compare the result of `h.print(...)` with `std::nullopt`. `Kind` is a scoped enum and `PrintFailure` is a class without a stream operator in its header, so googletest probably falls back to dumping raw bytes for both. If a scenario expects `Kind::refused` and gets `Kind::stoppedByPrinter`, the reader has to count enumerators to understand the message. With names, the two sides read "stoppedByPrinter" and "refused".

I considered a `PrintTo` overload for `Kind`, which would leave the assertions untouched. Googletest finds it through argument-dependent lookup, so it would have to live in namespace `quillop` and not in this anonymous namespace. A second test file that defines the same overload would then clash with it, and a differing definition could go unnoticed. Comparing text produced by local functions keeps everything inside this translation unit.

Comparing text must not weaken the check. `kindName` gives each of the ten enumerators its own name, and a value outside them yields a text with its number, so two different kinds never give equal strings. `endOf` turns an empty optional into "printed", which is no enumerator's name. Equality of the texts therefore means the same as equality of the optionals. The switch has no default, so a compiler with the usual warnings points at it when a new kind appears.

The refused test has a sharper defect. It writes `h.print(patternJob(10))->kind()`, and `print` answers an empty optional when the print returns normally. If the connection ever stopped honouring the 01 reply, this line would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Passing the optional to `endOf` removes the dereference, and that regression then reads as "printed" against "refused".

The lost-rows test already guards its access with `ASSERT_TRUE(failure.has_value())` and checks the kind afterwards. One `ASSERT_EQ` on the text covers both, because "lostRows" can only come from an optional that holds a failure. It has to stay an ASSERT, since the next line reads `failure->message()`. The second print in that test and the prints in the pause, slow-printer and write-length tests get the same comparison against "printed".

The second problem is the log. The table looks for each expected line after the previous one, and on a miss it prints only the line it wanted. The `EXPECT_NE` on two iterators adds nothing a person can use. The common causes are a changed wording, a swapped order or a step that never ran, and the only way to tell them apart is to see the actual lines. I print the log from the position where the search started, because that is exactly the range in which the line was not found.

The position deserves care. `from` only moves forward when a line is found, so after a miss the next expected line is searched from the same place. The printed excerpt must use `from` as it stands at the time of the check, before any update, and the offset from `h.log.begin()` gives the index for that. When nothing was logged after that point, the excerpt says so, because an empty tail would look like a formatting fault. The cancel check compares two booleans, so it gets the print's log from `logFrom` on.

The third problem is the picture. The table checks the row count and then a combined `EXPECT_TRUE` of the size and `std::equal`, while the pause and slow-printer tests assert 1001 and 2001 rows before a bare `std::equal`. When a row differs, all three say only that an expression was false. `patternJob` gives its rows different patterns precisely so that a lost, doubled or reordered row can be recognised, but the messages make no use of that.

Take a job of 1000 rows where the row at index 500 never reaches the paper. Under the present lines the table reports 1000 rows against 1001, then that the combined expression is false. Under the new ones, the paper is compared index by index. Index 500 holds the dots that belong at index 501, so the message says that the paper goes wrong at row 500, that it holds row 501 where row 500 belongs, and that 1000 of 1001 rows were printed. A doubled row would instead name the row before it, which separates the two faults at a glance.

The numbering follows the paper: index 0 is the blank row that precedes the job, so job row `i` sits at paper index `i + 1`. That is also how the fake printer counts in `onRow`, so a reported number can be used directly to place a hook. The present comparisons start at `printed.begin() + 1` and never look at index 0. The fake's header describes the first row as the blank one, so I compare it with `Scanline::blank()` as well, which makes the picture check slightly stricter.

The bounds have to hold when the paper is short or long. The loop runs to the smaller of the two sizes, so it reads neither vector past its end, and a separate size comparison follows. If the last row is missing and the rest is right, no index differs, and the message gives the two counts and says how many leading rows are right. An empty paper takes the same path with zero right rows. The size check thus stays as strict as it is now, and I can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The write-length test traces the bare number, so a failure in the case for 17 carries a trace that reads just "17". Next to row sizes and counts, that could be anything. Putting "maximum write length" in front of it costs nothing and matches the name of the link field set two lines below.

What needs pinning down is mostly that the tests still pass unchanged in meaning: the same scenarios, the same expected ends, the same ordered log lines and the same complete pictures. The new functions only run inside these checks, so I see no need for tests of their own. It is worth breaking one expectation of each sort locally, such as a wrong kind, a misspelled log line and an altered job row, to read the resulting messages once.

@@ -24,6 +24,67 @@
     const auto& writes = h.fake->writes();
     return int(std::count_if(writes.begin() + std::ptrdiff_t(from), writes.end(),
                              [](const FakeMXW01Printer::Write& w) { return w.isRow; }));
+}
+
+// The texts below are what a failed check shows: enumerators, rows and iterators print as raw bytes otherwise.
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::tooLong: return "tooLong";
+    case Kind::unknownPrinter: return "unknownPrinter";
+    case Kind::nothingToPrint: return "nothingToPrint";
+    case Kind::notConnected: return "notConnected";
+    case Kind::refused: return "refused";
+    case Kind::lostConnection: return "lostConnection";
+    case Kind::noCompletion: return "noCompletion";
+    case Kind::noPaper: return "noPaper";
+    case Kind::stoppedByPrinter: return "stoppedByPrinter";
+    case Kind::lostRows: return "lostRows";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// How a print ended: the name of its failure, or "printed" when it returned normally.
+std::string endOf(const std::optional<Kind>& failure) {
+    return failure ? kindName(*failure) : "printed";
+}
+
+std::string endOf(const std::optional<PrintFailure>& failure) {
+    return failure ? kindName(failure->kind()) : "printed";
+}
+
+// The log from line `from` on, each line on its own.
+std::string logText(const PrinterHarness& h, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < h.log.size(); ++i) text += "\n    " + h.log[i];
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
+// Which row of the paper `row` should be: the job's rows count from 1, after the blank one.
+std::string rowText(const PrintJob& job, const Scanline& row) {
+    if (row.isBlank()) return "a blank row";
+    const auto found = std::find(job.rows.begin(), job.rows.end(), row);
+    if (found == job.rows.end()) return "a row that is not in the job";
+    return "row " + std::to_string(found - job.rows.begin() + 1);
+}
+
+// Whether the paper shows the blank row and then the whole job, in order; if not, where it first goes wrong.
+testing::AssertionResult paperShows(const PrinterHarness& h, const PrintJob& job) {
+    const auto& printed = h.fake->printedRows();
+    const std::size_t expected = job.rows.size() + 1;
+    const std::size_t common = std::min(printed.size(), expected);
+    for (std::size_t i = 0; i < common; ++i) {
+        const Scanline& wanted = i == 0 ? Scanline::blank() : job.rows[i - 1];
+        if (printed[i] == wanted) continue;
+        return testing::AssertionFailure()
+               << "the paper goes wrong at row " << i << ": it holds " << rowText(job, printed[i]) << " where "
+               << rowText(job, wanted) << " belongs (" << printed.size() << " of " << expected << " rows printed)";
+    }
+    if (printed.size() != expected) {
+        return testing::AssertionFailure() << printed.size() << " rows on the paper instead of " << expected
+                                           << ", the first " << common << " of them right";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -230,22 +291,22 @@
         const PrintJob job = patternJob(scenario.rows);
 
         const auto failure = h.print(job);
-        EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt, scenario.failure);
+        EXPECT_EQ(endOf(failure), endOf(scenario.failure));
 
         // The expected lines, in order.
         auto from = h.log.begin() + std::ptrdiff_t(logFrom);
         for (const std::string& line : scenario.lines) {
             auto found = std::find(from, h.log.end(), line);
-            EXPECT_NE(found, h.log.end()) << "missing or out of order: " << line;
+            EXPECT_TRUE(found != h.log.end())
+                << "missing or out of order: " << line << "\n  searched in these lines:"
+                << logText(h, std::size_t(from - h.log.begin()));
             if (found != h.log.end()) from = found + 1;
         }
-        EXPECT_EQ(!h.linesStartingWith(scenarioSent(MXW01Command::cancel()), logFrom).empty(), scenario.cancelSent);
+        const bool cancelSent = !h.linesStartingWith(scenarioSent(MXW01Command::cancel()), logFrom).empty();
+        EXPECT_EQ(cancelSent, scenario.cancelSent) << "  the print logged:" << logText(h, logFrom);
 
         if (scenario.pictureComplete) {
-            const auto& printed = h.fake->printedRows();
-            EXPECT_EQ(printed.size(), job.rows.size() + 1);
-            EXPECT_TRUE(printed.size() == job.rows.size() + 1 &&
-                        std::equal(job.rows.begin(), job.rows.end(), printed.begin() + 1));
+            EXPECT_TRUE(paperShows(h, job));
         }
         // Whatever happened, the connection is free again and no row went out without write space.
         EXPECT_FALSE(h.connection->isPrinting());
@@ -268,7 +329,7 @@
     h.link();
     h.fake->behaviour.printReply = FakeMXW01Printer::Bytes{0x01};
     const std::size_t writesFrom = h.fake->writes().size();
-    EXPECT_EQ(h.print(patternJob(10))->kind(), Kind::refused);
+    EXPECT_EQ(endOf(h.print(patternJob(10))), "refused");
     EXPECT_EQ(rowWritesFrom(h, writesFrom), 0);
     EXPECT_TRUE(h.linesStartingWith(scenarioSent(MXW01Command::flush())).empty());
 }
@@ -286,7 +347,7 @@
     };
     const std::size_t writesFrom = h.fake->writes().size();
     const PrintJob job = patternJob(1000);
-    EXPECT_EQ(h.print(job), std::nullopt);
+    EXPECT_EQ(endOf(h.print(job)), "printed");
     EXPECT_TRUE(h.logged("→ AE03: 1001 rows of 48 bytes, 182-byte writes, 1 pauses for a full printer"));
 
     // The one long gap between two row writes ends three seconds after the first notice.
@@ -302,8 +363,7 @@
         EXPECT_LT(rowTimes[i], firstFull + 3s + 50ms);
     }
     EXPECT_EQ(longGaps, 1);
-    ASSERT_EQ(h.fake->printedRows().size(), 1001u);
-    EXPECT_TRUE(std::equal(job.rows.begin(), job.rows.end(), h.fake->printedRows().begin() + 1));
+    EXPECT_TRUE(paperShows(h, job));
 }
 
 TEST(PrintScenarios, SlowPrinterFillsItsBufferAndTheRowsStillArrive) {
@@ -314,14 +374,13 @@
     h.fake->behaviour.bufferRows = 400;
     h.fake->behaviour.fullAt = 200;
     const PrintJob job = patternJob(2000);
-    EXPECT_EQ(h.print(job), std::nullopt);
+    EXPECT_EQ(endOf(h.print(job)), "printed");
     EXPECT_EQ(h.fake->lostRows(), 0);
     EXPECT_TRUE(h.linesStartingWith("← 22 21 AE 00 01 00 10").empty());
     const auto summary = h.linesStartingWith("→ AE03: 2001 rows of 48 bytes, 182-byte writes, ");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].find(" 0 pauses"), std::string::npos);
-    ASSERT_EQ(h.fake->printedRows().size(), 2001u);
-    EXPECT_TRUE(std::equal(job.rows.begin(), job.rows.end(), h.fake->printedRows().begin() + 1));
+    EXPECT_TRUE(paperShows(h, job));
 }
 
 TEST(PrintScenarios, PrinterThatSaysFullTooLateLosesRows) {
@@ -333,8 +392,7 @@
     h.fake->behaviour.bufferRows = 50;
     h.fake->behaviour.fullAt = 50;
     const auto failure = h.print(patternJob(300));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), Kind::lostRows);
+    ASSERT_EQ(endOf(failure), "lostRows");
     EXPECT_EQ(failure->message(), "The printer lost rows while its buffer was full. Send the print again.");
     EXPECT_GT(h.fake->lostRows(), 0);
     EXPECT_EQ(int(h.fake->printedRows().size()) + h.fake->lostRows(), 301);
@@ -348,7 +406,7 @@
     h.fake->behaviour.bufferRows = 1024;
     h.fake->behaviour.fullAt = 768;
     h.runFor(5s);
-    EXPECT_EQ(h.print(patternJob(300)), std::nullopt);
+    EXPECT_EQ(endOf(h.print(patternJob(300))), "printed");
 }
 
 TEST(PrintScenarios, WriteSplitFollowsTheLinksWriteLength) {
@@ -360,12 +418,12 @@
     const Case cases[] = {{182, "rows 11x48"}, {48, "rows 11x48"}, {30, "rows 22x24"},
                           {20, "rows 33x16"},  {17, "rows 33x16"}, {1, "rows 528x1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.writeLength);
+        SCOPED_TRACE("maximum write length " + std::to_string(c.writeLength));
         PrinterHarness h;
         h.fake->link.maximumWriteLength = c.writeLength;
         h.link();
         const std::size_t from = h.fake->writes().size();
-        EXPECT_EQ(h.print(patternJob(10)), std::nullopt);
+        EXPECT_EQ(endOf(h.print(patternJob(10))), "printed");
         EXPECT_EQ(trafficSummary(h.fake->writes(), from).at(3), c.rows);
         EXPECT_TRUE(h.logged("→ AE03: 11 rows of 48 bytes, " + std::to_string(c.writeLength) +
                              "-byte writes, 0 pauses for a full printer"));
